The text fuzz target feeds its whole input to the key reader as lines of keys. A line of keys does not take engine options such as `--same-line`, `--memory-history`, `--ignore-error` or `--grads`, so the engine only runs with those settings at their defaults. The target should accept engine options written as words at the start of the input, before the keys, as on a command line. They should apply in the engine's documented order, and the engine should be checked after each one. Input that does not begin with a valid option must be treated as it is today.

The target turns its bytes into text, splits the text at line feeds and hands every line to `RunLine` on one engine. The first line gets no special treatment, so whatever it contains is read as keys. The script language distinguishes keys from engine options: options are written before the keys on a command line, and a line of keys does not take them. So a word such as `--grads` at the start of the input never configures the engine.

This matters because several settings can be reached only as options. Decimals, language, precedence, prefix functions and binary percent have tokens that may stand between keys, so random text can already switch them. Same-line operators, memory history, ignored errors and grads have no such token. The engine's behaviour under them, including how it writes its tape, is therefore not exercised by this target, although the consistency checks would apply there just as well.

The key script header already provides what is needed. `ScriptEngineOptions` returns the table of options, and `ReadOption` looks up a name, reads its value and stores the resulting setting in a slot per row. Using both means the target exercises the real option readers, and an option added to the table later is picked up without further work here. The alternative is to take setting bits from the first input byte. That would shift the meaning of every existing input by one byte, leave the option readers untested and make a failing input harder to read by eye.

I collect settings in slots rather than applying each one as it is read, because the table documents that options take effect in its own order, whatever their order on the command line. `ReadOption` can also apply a setting straight to a target, but that would follow the order of the words. With slots, `--grads --precedence=off` sets precedence first and grads second. A repeated option simply overwrites its slot, so for `--decimals=2 --decimals=6` only the 6 is applied.

Options are recognised only at the very start of the input, and scanning stops at the first word that is not a good option. That covers an unknown name, a missing or bad value, and the empty word returned when only blanks are left, which also ends the loop. The word that stops the scan is not discarded: the line from the end of the last good option onwards still goes to `RunLine`. For `--decimals=2 --memory=x 5`, the decimals are set to 2 and ` --memory=x 5` is left for the key reader to judge. Later lines are passed on unchanged.

Take the input `--grads angle`. Under the present code the whole line goes to the key reader, which should refuse it because `--grads` is not a key, so `angle` does not run either. With the options handled, grads are enabled first and ` angle` is run as keys. A fresh engine starts in radians, so the toggle now moves to grads, where without the option it would move to degrees.

Now take `--5`. It looks a little like an option but is really two minus signs and a digit. `ReadOption` finds no row with that name, the scan stops with nothing consumed, and `RunLine` receives `--5` exactly as it does now. An empty input also stays safe: splitting an empty string gives one empty line, so taking the first line is valid, and the option scan returns it empty.

After each setting I call `CheckConsistent`, as the key loop does after each key, so that a failure points at the option rather than at the first key after it. I add one more expectation: once the options are applied, both stacks must still be empty. The engine is fresh at that moment, and an option is a setting, not a key, so it has no reason to leave an operand or an operator behind. I do not put a similar condition on the tape or the memory, since `--memory` changes the memory by design.

Errors thrown while a setting is applied are deliberately not caught. The errors passed on by design belong to plain percent, M+ and M-, and `--memory` accepts only a finite number, so an exception here would be a real finding. Useful seed inputs would be a line with several options in reverse table order, one with a bad value after a good one, one with options alone followed by a line of keys, and `--5`. The description at the top also needs a few words about options, because it currently speaks only of lines of keys.

@@ -6,6 +6,10 @@
 // key). The keys of a line that reads are run, and after every key the engine
 // must stay consistent (engine_checks.h). Errors that the engine passes on by
 // design (plain percent, M+, M-) are caught; any other escaping error aborts.
+//
+// The input may start with engine options ("--grads --decimals=2 sin 30 ="),
+// as a command line does: they reach settings that no key or token writes.
+// The first word that is not a good option starts the keys.
 #include "brix/calculator/engine.h"
 #include "brix/calculator/keyscript.h"
 #include "brix/classes/exceptions.h"
@@ -18,11 +22,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Brix;
 using namespace EngineFuzz;
 
 namespace {
+
+// The next word of Line at or after From, which moves to the word's end;
+// empty when only blanks are left.
+QString NextWord(const QString &Line, qsizetype &From)
+{
+    while (From < Line.size() && Line.at(From).isSpace())
+        ++From;
+    const qsizetype Start = From;
+    while (From < Line.size() && !Line.at(From).isSpace())
+        ++From;
+    return Line.mid(Start, From - Start);
+}
 
 QString WithoutBlanks(QStringView Line)
 {
@@ -31,6 +48,35 @@
         if (!Ch.isSpace())
             Text += Ch;
     return Text;
+}
+
+// Applies the engine options that Line starts with to the fresh engine E, in
+// the order of the option table, and returns the rest of the line.
+QString ApplyOptions(TBrixCalcEngine &E, const QString &Line)
+{
+    const auto Rows = ScriptEngineOptions();
+    std::vector<TBrixEngineSetting> Slots(Rows.size());
+    qsizetype KeysFrom = 0;
+    for (qsizetype From = 0;;) {
+        const QString Word = NextWord(Line, From);
+        const qsizetype Sign = Word.indexOf(u'=');
+        const QString Name = Sign < 0 ? Word : Word.left(Sign);
+        const QString Value = Sign < 0 ? QString() : Word.mid(Sign + 1);
+        bool Ok = false;
+        if (!ReadOption(Rows, Name, Sign < 0 ? nullptr : &Value, Slots.data(), nullptr, Ok) || !Ok)
+            break;
+        KeysFrom = From;
+    }
+    for (const TBrixEngineSetting &Setting : Slots) {
+        if (!Setting)
+            continue;
+        Setting(E);
+        CheckConsistent(E);
+    }
+    // Options are settings, not keys: they enter nothing.
+    if (E.OperandCount() != 0 || E.OperatorCount() != 0)
+        Fail("an option left something on a stack", Line);
+    return Line.mid(KeysFrom);
 }
 
 void RunLine(TBrixCalcEngine &E, const QString &Line)
@@ -76,7 +122,9 @@
 
     TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
     const QString Text = QString::fromUtf8(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    for (const QString &Line : Text.split(u'\n'))
+    QStringList Lines = Text.split(u'\n');
+    Lines.first() = ApplyOptions(*E, Lines.first());
+    for (const QString &Line : Lines)
         RunLine(*E, Line);
     return 0;
 }
